The contexts-changed cluster test stops watching as soon as the first "disconnected" snapshot arrives. A repeated broadcast after a disconnect would therefore pass unnoticed, and so would one that takes several seconds. Connecting the same context again is not covered either. Extend the test so that a disconnect and a following reconnect are each shown to be broadcast promptly, without repeats, and followed by silence.

The end of the test waits five seconds for an unwanted event while both contexts are connected, then disconnects `limited` and collects until a snapshot reports it as "disconnected". The check `seen.size() == 1u` looks like proof that the change is sent once, but it is weaker than that. The predicate given to `collect_until` is satisfied by the first "disconnected" snapshot, so the count covers only what arrives up to that point. The only time limit on the disconnect is the 10 s bound of the collection, which is much looser than a poll cycle of about two seconds.

Suppose the program sends "disconnected" and then sends the same snapshot again one cycle later. Under the present lines `seen` holds one entry, its size is 1, and the test ends successfully before the second event is read. With a quiet check after the disconnect, the second event arrives within the 5000 ms wait, and `EXPECT_FALSE` fails with the serialized payload. Similarly, a "disconnected" snapshot that arrives 8 s after the answer passes today, but fails a limit of `2s + 1500ms`.

The quiet wait is now needed three times, so I turn it into a small local lambda that takes a label. The label matters because the same assertion line serves three situations, and a failure has to say which one it belongs to. I considered making `collect_until` keep listening for a while after its predicate holds, but that would slow every collection and blur what its result means. A separate wait leaves the collection alone and keeps the silence an explicit expectation.

The reconnect starts from a state the test has just established: `limited` is disconnected and no broadcast is pending. I cannot demand an exact list of states here, because the token context connects quickly, so a poll may or may not catch "connecting". Both "connecting" followed by "connected" and "connected" alone are correct. What must hold is that each snapshot differs from the one before it, starting from "disconnected". A sequence of "connecting", "connecting", "connected" fails at its second entry, while either correct sequence passes. The loop also checks that `slow` stays "connected", since reconnecting one context should not disturb the other.

For timing I reuse `answered`, which is already set after the first connect, and set it again after each command's answer. If a broadcast arrives before the answer, it is simply read afterwards, so the measured interval is short and the limit still holds. `seen` is cleared before the reconnect command, so old snapshots cannot enter the loop's comparison. The cost is two more waits of five seconds in a successful run. I accept that, because silence can only be observed by waiting, and the wait has to span more than one cycle to mean anything.

@@ -109,6 +109,12 @@
     return false;
   };
 
+  // No broadcast for more than two cycles; `when` names the state in a failure.
+  auto expect_quiet = [&](const std::string& when) {
+    auto e = b.next_event(*listener, 5000ms);
+    EXPECT_FALSE(e) << when << ": " << bj::serialize(e->payload);
+  };
+
   // A quick connect: the list shows it connected within about one cycle.
   auto connected = b.invoke("connect_context", bj::value{{"id", ids.at("limited")}});
   ASSERT_TRUE(connected) << connected.error();
@@ -129,15 +135,33 @@
   for (const auto& [at, s] : seen) EXPECT_EQ(s.at("limited"), "connected");
 
   // Connected and idle: nothing more.
-  auto quiet = b.next_event(*listener, 5000ms);
-  EXPECT_FALSE(quiet) << bj::serialize(quiet->payload);
+  expect_quiet("both connected");
 
-  // A disconnect is a change too.
+  // A disconnect is a change too: sent within about one cycle, and once.
   ASSERT_TRUE(b.invoke("disconnect_context", bj::value{{"id", ids.at("limited")}}));
+  answered = Clock::now();
   seen.clear();
   ASSERT_TRUE(collect_until([](const auto& s) { return s.at("limited") == "disconnected"; }, 10s));
+  EXPECT_LT(seen.back().first - answered, 2s + 1500ms);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.back().second.at("slow"), "connected");
+  expect_quiet("limited disconnected");
+
+  // So is connecting again. A cycle may or may not catch "connecting", but
+  // no state is sent twice in a row.
+  seen.clear();
+  auto again = b.invoke("connect_context", bj::value{{"id", ids.at("limited")}});
+  ASSERT_TRUE(again) << again.error();
+  answered = Clock::now();
+  ASSERT_TRUE(collect_until([](const auto& s) { return s.at("limited") == "connected"; }, 10s));
+  EXPECT_LT(seen.back().first - answered, 2s + 1500ms);
+  std::string previous = "disconnected";
+  for (const auto& [at, s] : seen) {
+    EXPECT_NE(s.at("limited"), previous);
+    EXPECT_EQ(s.at("slow"), "connected");
+    previous = s.at("limited");
+  }
+  expect_quiet("limited connected again");
 }
 
 }  // namespace
